The accounting situation always covers the whole establishment, so someone who follows up the fees of a single class has to search the full report. Let the request optionally name one class with `classeId`, and refuse a class that does not belong to the establishment.

The selection loop in `situationComptable` keeps each class whose `etablissementId` matches and for which `grilleActive` finds a schedule for the year. Nothing in that condition comes from the caller beyond the establishment and the year, so the report cannot be narrowed. If classes A and B both have a schedule, a request carrying `classeId=B` selects A and B today, because the loop does not consider the parameter.

I want to narrow at the selection itself rather than drop groups from the finished answer. The `classes` vector is probably what the totals are added up from, so filtering there should make the totals describe the chosen class without a second calculation. With the new condition, `classeId=B` puts only B in `classes`. Without the parameter, or with a blank value, `classeId` is empty after `trimmed()` and the condition lets through the same classes as now.

A wrong identifier needs an explicit answer. If the loop merely matched nothing, a mistyped id would look like a class where nothing is due. I therefore look the class up with `findRecord` and compare its `etablissementId` before the loop, replying through `invalide` with a message under `classeId`, in the same way as the missing establishment just above. An unknown class and a class of another establishment get the same message. A class of the establishment without a schedule for that year is different: it is a valid request, so it passes the check and leaves `classes` empty. The answer should then be a report without groups and with zero totals, which still has to be checked against the code that builds it.

The lookup only reads the classes, so the pointers collected afterwards stay valid. The description at the top of the file speaks of every class, so it has to mention the parameter as well. A test should pin down the unfiltered report, the report for B alone with its totals, a class without a schedule, and the refusal for both an unknown class and one of another establishment. The one difference for existing requests is that a `classeId` which is ignored today takes effect.

@@ -1,5 +1,6 @@
 // The accounting situation of a year: every student of every class with a schedule that year,
-// their fees due after aids, what they paid and what is left, class by class.
+// their fees due after aids, what they paid and what is left, class by class. The optional
+// "classeId" parameter narrows it to one class of the establishment.
 
 #include "demo-service/demo_access.h"
 #include "demo-service/demo_comptes.h"
@@ -104,12 +105,23 @@
     if (!etablissement)
         return invalide({{"etablissementId", "Aucun établissement n'est associé à ce compte."}});
 
+    // Absent or blank, the report covers the whole establishment. A class that is not one of its
+    // own is refused, since an empty report would read as a class where nothing is due.
+    const QString classeId =
+        call.request.queryValue(QStringLiteral("classeId")).value_or(QString()).trimmed();
+    if (!classeId.isEmpty()) {
+        const DemoRecord* demandee = call.school.findRecord(QStringLiteral("classes"), classeId);
+        if (!demandee || textOf(demandee->data, "etablissementId") != etablissementId)
+            return invalide({{"classeId", "Cette classe n'existe pas dans l'établissement."}});
+    }
+
     // These pointers lead into the school's own records, so nothing may be added to or removed
     // from the classes while they are in use. Classes without an active schedule for the year are
-    // left out here.
+    // left out here, even the one asked for.
     std::vector<const DemoRecord*> classes;
     for (const DemoRecord& record : call.school.records(QStringLiteral("classes")))
         if (textOf(record.data, "etablissementId") == etablissementId &&
+            (classeId.isEmpty() || record.id() == classeId) &&
             grilleActive(call.school, record.id(), annee))
             classes.push_back(&record);
     std::stable_sort(classes.begin(), classes.end(),
